The session and update tests of the XML emulator wrap nearly every vendor command in the same steps: pass the fixture's client, build the request, post it and pick out the reply body. Simple checks spread over several lines, and the command, its arguments and the expected code are hard to find among the nested calls. Where these tests build a vendor command in place and need just its reply body, they should state only the command, its arguments, session and target. Requests, their order, expected values and the HTTP status check must stay as they are.

The session and update tests mostly ask one question: I send this vendor command, so what does the reply say? The present lines answer it by nesting `Post(*m_client, Vendor(...)).body` inside `CustomError` or `ResultCode`, and that inside `EXPECT_EQ`. Three of those pieces are the same every time: the client, the call that builds the request and the selection of `body`. Only the command and what follows it differ.

The cost shows in the layout. The wrong-password check takes four lines, with the expected 101 alone on the last one. The `setFirmwareUpdateParams` check takes seven, and `.body` stands on a line of its own between the session and the expected 0. The `getNXPCustomOperCounts` request has the same stray `.body`. A reader has to match parentheses to see which argument belongs to which call, although the tests are about result codes and session rules.

The cause is that the fixture owns the client but offers no operation on it, so each test spells out the whole exchange. I therefore give the fixture a protected member, `Reply`, which takes the command, its arguments, the session, the target and the target name, passes them to `Vendor`, posts the result with `*m_client` and returns the body. A member suits this better than another free function, because a free function would still need `*m_client` at each call, and that is one of the repeated parts.

I considered changing `Post` so that it returns the body directly, but that would lose something the tests use. Right after the check on the replaced session, the test keeps a `Posted` value named `debounce` and compares its `status` with 200. That request has to go on through `Post`, so `Reply` sits on top of it, and its comment tells a test that checks the status to call `Post` itself. Nothing is lost elsewhere, since the expressions I replace already discard the status by taking `.body` at once.

The session parameter needs care, because an absent session and an empty one are different requests. The wrong-password login passes `""`, while `getFirmwareUpdateProgress`, `processResponseFile` and `startOSupdate` pass no session at all. `Reply` therefore takes a `const std::optional<std::string> &` that defaults to `std::nullopt` and forwards it untouched. A plain string defaulting to empty would merge the two cases and change what the polls send. The other defaults, no arguments, `RmTarget::ReaderDevice` and an empty target name, have to agree with those of `Vendor`, which I still check against its declaration.

Take the wrong-password login as an example. Today `Vendor` receives `doLogin`, the user name `admin`, the password `wrong` and a present but empty session, and `CustomError` reads 101 from the body. With `Reply("doLogin", {{"username", "admin"}, {"password", "wrong"}}, "")` the same values reach `Vendor`: the empty string becomes an optional that holds an empty string, one step earlier than before. The request is the same, the expected value is still 101, and the check fits on one line.

The `getNXPCustomOperCounts` request is the reason for the last two parameters. It passes `successCount` as `false`, a live session, `RmTarget::AntennaReadPoint` and the name `Read Point 2`, and the test then expects a `calibrateCount` of 0 under `g3:antennaReadPoint`. If `Reply` knew only the reader device, this call would have to keep the long form beside shorter neighbours. Forwarding the target and its name costs one line in the signature and lets the call read like the others.

The number and order of requests must not move either. The `progress` lambda sends one poll per call and reads three fields from that single reply, so it still stores the result of one `Reply` call in `reply`. The refused `doFirmwareUpdate` with 150 stays ahead of `setFirmwareUpdateParams`, and the successful one stays behind it. Each replaced expression posted once, and `Reply` posts once, so whatever the emulator counts or stores per request comes out the same.

I also want failures to stay easy to place. `Reply` contains no check of its own, so each `EXPECT_EQ` remains in the test that states it, and a wrong code is still reported at that line. If `Post` hands back an empty body, `Reply` returns that empty string to `CustomError`, `ResultCode` or `Text`, exactly as the nested expression does now. I do not add a status check to `Reply`, because that would be a new expectation and not a simplification.

No new test case is needed, because the existing checks pin the behaviour down. The replaced session and the logged-out one must still answer 102, the command `frobnicate` must still answer 100, and `processResponseFile` must still answer 130 before `Response.txt` is written and list names afterwards. If the forwarding mixed up a session or a target, one of these checks or the antenna count would probably fail.

@@ -162,6 +162,15 @@
         m_client.emplace("127.0.0.1", m_emulator.Port());
     }
 
+    // Sends one vendor command and returns the body of its reply. The HTTP status is dropped, so a
+    // test that checks it calls Post itself.
+    std::string Reply(const std::string &command, const Arguments &arguments = {},
+                      const std::optional<std::string> &session = std::nullopt,
+                      RmTarget target = RmTarget::ReaderDevice, const std::string &targetName = "")
+    {
+        return Post(*m_client, Vendor(command, arguments, session, target, targetName)).body;
+    }
+
     // The order of these members matters: the emulator's options take the folder's path, so the
     // folder is constructed first, and it is destroyed last, once client and emulator are gone.
     TempFolder m_folder;
@@ -173,10 +182,7 @@
 {
     // A wrong password gives custom error 101. The attempt still counts as a doLogin in the totals
     // at the end.
-    EXPECT_EQ(
-        CustomError(
-            Post(*m_client, Vendor("doLogin", {{"username", "admin"}, {"password", "wrong"}}, "")).body),
-        101);
+    EXPECT_EQ(CustomError(Reply("doLogin", {{"username", "admin"}, {"password", "wrong"}}, "")), 101);
     const std::string first = Login(*m_client, "s3cret!");
     ASSERT_FALSE(first.empty());
     // A second login is refused while the first session is open, unless forced.
@@ -186,7 +192,7 @@
     const std::string session = Login(*m_client, "s3cret!", true);
     ASSERT_FALSE(session.empty());
     EXPECT_NE(session, first);
-    EXPECT_EQ(CustomError(Post(*m_client, Vendor("getDebounceTime", {}, first)).body), 102);
+    EXPECT_EQ(CustomError(Reply("getDebounceTime", {}, first)), 102);
 
     const Posted debounce = Post(*m_client, Vendor("getDebounceTime", {}, session));
     EXPECT_EQ(debounce.status, 200);
@@ -209,19 +215,18 @@
 
     // This command addresses a named read point instead of the reader device, so its answer sits
     // under g3:antennaReadPoint.
-    const std::string stats = Post(*m_client, Vendor("getNXPCustomOperCounts", {{"successCount", "false"}},
-                                                     session, RmTarget::AntennaReadPoint, "Read Point 2"))
-                                  .body;
+    const std::string stats = Reply("getNXPCustomOperCounts", {{"successCount", "false"}}, session,
+                                    RmTarget::AntennaReadPoint, "Read Point 2");
     EXPECT_EQ(
         Number(stats, {"g1:reply", "g3:antennaReadPoint", "g3:getNXPCustomOperCounts", "g3:calibrateCount"}),
         0);
 
-    EXPECT_EQ(ResultCode(Post(*m_client, Vendor("doLogout", {}, session)).body), 0);
+    EXPECT_EQ(ResultCode(Reply("doLogout", {}, session)), 0);
     // A logged-out ID gives the same 102 as one replaced by a forced login.
-    EXPECT_EQ(CustomError(Post(*m_client, Vendor("getDebounceTime", {}, session)).body), 102);
+    EXPECT_EQ(CustomError(Reply("getDebounceTime", {}, session)), 102);
     // The session is already closed, yet the answer is 100 and not 102, so an unknown name is
     // reported ahead of a dead session.
-    const std::string unknown = Post(*m_client, Vendor("frobnicate", {}, session)).body;
+    const std::string unknown = Reply("frobnicate", {}, session);
     EXPECT_EQ(CustomError(unknown), 100);
     EXPECT_EQ(Text(unknown, {"g1:reply", "g1:error", "g1:description"}), "Unknown command frobnicate");
 
@@ -312,7 +317,7 @@
     // is what moves the update on, so a request per field would advance it three times. The poll
     // carries no session and is answered all the same.
     const auto progress = [this] {
-        const std::string reply = Post(*m_client, Vendor("getFirmwareUpdateProgress")).body;
+        const std::string reply = Reply("getFirmwareUpdateProgress");
         const auto at = [&reply](const char *name) {
             return Text(reply, {"g1:reply", "g3:readerDevice", "g3:getFirmwareUpdateProgress", name});
         };
@@ -320,15 +325,14 @@
     };
     // No update parameters have been set yet, which gives 150; the same command succeeds after
     // setFirmwareUpdateParams.
-    EXPECT_EQ(CustomError(Post(*m_client, Vendor("doFirmwareUpdate", {}, session)).body), 150);
-    EXPECT_EQ(ResultCode(Post(*m_client, Vendor("setFirmwareUpdateParams",
-                                                {{"imageLocationURL", "ftp://host/dir/image.bin"},
-                                                 {"userName", "ftpuser"},
-                                                 {"password", "ftp-pass"}},
-                                                session))
-                             .body),
+    EXPECT_EQ(CustomError(Reply("doFirmwareUpdate", {}, session)), 150);
+    EXPECT_EQ(ResultCode(Reply("setFirmwareUpdateParams",
+                               {{"imageLocationURL", "ftp://host/dir/image.bin"},
+                                {"userName", "ftpuser"},
+                                {"password", "ftp-pass"}},
+                               session)),
               0);
-    EXPECT_EQ(ResultCode(Post(*m_client, Vendor("doFirmwareUpdate", {}, session)).body), 0);
+    EXPECT_EQ(ResultCode(Reply("doFirmwareUpdate", {}, session)), 0);
     // Progress rises by 25 with each poll. The fourth poll shows 100 while still downloading, and
     // only the fifth reports idle.
     for (const char *expected :
@@ -339,23 +343,20 @@
     EXPECT_EQ(m_emulator.WithModel([](RmXmlModel &model) { return model.update.imageName; }), "image.bin");
 
     // This test has not written Response.txt yet, and asking for it gives 130.
-    EXPECT_EQ(
-        CustomError(Post(*m_client, Vendor("processResponseFile", {{"updateAllPartitions", "false"}})).body),
-        130);
+    EXPECT_EQ(CustomError(Reply("processResponseFile", {{"updateAllPartitions", "false"}})), 130);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next request has it read. The lines mix both kinds of line ending with a
     // blank line, two names carrying a path and one of 300 characters.
     std::ofstream(m_folder.path() / "Response.txt") << "os.bin\r\n\r\n../up.bin\nsub/x.bin\nboot.img\n"
                                                     << std::string(300, 'n') << "\n";
-    const std::string listed =
-        Post(*m_client, Vendor("processResponseFile", {{"updateAllPartitions", "false"}})).body;
+    const std::string listed = Reply("processResponseFile", {{"updateAllPartitions", "false"}});
     std::vector<std::wstring> names = CRmXmlReply(listed).ReadList(
         {"g1:reply", "g3:readerDevice", "g3:processResponseFile", "g3:returnValue", "g3:list", "g3:value"},
         300);
     // Only plain names of ordinary length are listed, in file order, and os.bin comes without its
     // carriage return.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"os.bin", L"boot.img"}));
-    EXPECT_EQ(ResultCode(Post(*m_client, Vendor("startOSupdate")).body), 0);
+    EXPECT_EQ(ResultCode(Reply("startOSupdate")), 0);
     // A new update counts from 25 again, although the last one ended at 100.
     EXPECT_EQ(progress(), "1 Downloading 25");
 
